When the page asks for thumbnails that are not made yet, those files get no precedence over anything already waiting in the background queue. With a long queue of files captured earlier, the rows the user is looking at can stay without a picture until unrelated files are done. Pictures the page is asking for should be made before the other waiting ones, in the order the page lists them.

For an item whose picture is missing, `GetThumbnails` calls `queueThumbnail(itemID, storedPath)`, leaves the item's URL empty and continues. The request says nothing about urgency, and a file that is already waiting probably gains nothing from being asked for again. The same queue also serves new captures and the catch-up over files captured earlier, and a background thread works through it. I take it that new jobs go to the back and the worker takes them from the front, which I still have to check.

The information I need is already in `GetThumbnails`: the files that came back without bytes, and the order of `itemIDs`. I record each such file in a map from stored path to its place in the request. After the loop, under `thumbMu_`, I reorder `thumbJobs_` once. Making `queueThumbnail` push to the front would not be enough, because a file already waiting would probably not be queued a second time, and every other caller would jump the queue too. A second queue for urgent jobs would need a new member and a change in the worker, whereas reordering needs neither.

The reordering has two steps. `std::stable_partition` brings the wanted jobs to the front and keeps the order of the others, then `std::sort` orders the wanted part by place. Stability matters because the catch-up ends with a job whose path is empty, marking that its files are done. That job must not overtake the files it closes. An empty path never enters the map, since `pictured` rejects it first, so the mark stays behind the remaining files. Sorting the whole queue by place would also work, but it would do map lookups for every comparison across a long queue while holding the lock.

Suppose a, b, c, d, e and then the mark are waiting, and the page asks for the items of e and c, in that order. Today the call returns two empty strings and does nothing to bring e or c forward. With the change it returns the same two empty strings, but the queue becomes e, c, a, b, d, mark. Shared files need care because `ItemFilesOf` returns items in id order, not request order. If the request is 7, 3, 9 and items 3 and 7 share a file, that file is first recorded at place 1 and then lowered to 0 by `std::min`, while the file of item 9 gets place 2.

A wanted file with no waiting job, perhaps because its picture is being made at that moment, matches nothing and has no effect. When every picture exists, the map is empty and the lock is not taken. A later request goes ahead of an earlier one, which suits a user who has scrolled on. A test should fill the queue with several files, ask for two late ones in reverse order, and check that their pictures come first in that order and that the catch-up still finishes after its remaining files.

@@ -4,8 +4,11 @@
 // A thumbnail belongs to a stored file, not to an item: items sharing a file share it, and it
 // goes when the file does (store::Store::Delete). The page asks by item id only; the path is
 // derived here from the database, so nothing the page sends names a file.
+//
+// Files the page has asked for and not got yet are made before the others that wait.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "service/service.h"
@@ -74,6 +77,19 @@
   return bytes;
 }
 
+// Puts the waiting jobs for the files in `wanted` (stored path to place in the page's request)
+// ahead of the others, in the order of their places. The others keep their order, so the mark
+// that ends the catch-up (an empty path, never wanted) stays behind the files it closes.
+template <typename Jobs>
+void putWantedFirst(Jobs& jobs, const std::map<std::string, size_t>& wanted) {
+  const auto rest = std::stable_partition(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return wanted.contains(job.storedPath);
+  });
+  std::sort(jobs.begin(), rest, [&](const auto& a, const auto& b) {
+    return wanted.at(a.storedPath) < wanted.at(b.storedPath);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Service::GetThumbnails(const std::vector<int64_t>& itemIDs,
@@ -90,17 +106,26 @@
   auto files = db_->ItemFilesOf(itemIDs);
   if (!files) return Fail(files.error());
   std::vector<std::string> urls(itemIDs.size());
+  std::map<std::string, size_t> wanted;  // files without a picture, by the first place asked for
   for (const auto& [itemID, storedPath] : *files) {
     if (!pictured(storedPath)) continue;
     const std::string bytes = readThumb(store_->ThumbPath(storedPath, pixels));
     if (bytes.empty()) {
       queueThumbnail(itemID, storedPath);
+      const auto place = static_cast<size_t>(
+          std::find(itemIDs.begin(), itemIDs.end(), itemID) - itemIDs.begin());
+      const auto [it, added] = wanted.try_emplace(storedPath, place);
+      if (!added) it->second = std::min(it->second, place);
       continue;
     }
     const std::string url = "data:image/webp;base64," + base64(bytes);
     for (size_t i = 0; i < itemIDs.size(); ++i) {
       if (itemIDs[i] == itemID) urls[i] = url;
     }
+  }
+  if (!wanted.empty()) {
+    std::lock_guard lock(thumbMu_);
+    putWantedFirst(thumbJobs_, wanted);
   }
   return urls;
 }
